The three ways of printing a prescription (from the screen, from what is stored, and after a registration) each fill in the same print details by hand: date, time, operator, pharmacy and user. The first two also each repeat the check that tells the operator there is nothing to print. A detail changed in one path can easily be missed in another, so prints of one prescription could come to differ. Please have each of these rules stated once. What is printed, which operator is named in each case, and the messages must stay exactly as they are.

Three methods prepare a `PrintContext` before printing: `printFromScreen`, `printRegistered` and `printStored`. Each takes a reference to the session, declares the context, and assigns `today` from `Edit12`, `time` from `Edit11`, then `operatorName`, `pharmacyName` and `username`. That is seven lines each time, and in `printFromScreen` and `printStored` those seven lines are identical. Nothing is wrong with the values today. The weakness is that the rule for what a print carries is written three times.

The copies are not all equal, though, and the difference matters. `printFromScreen` and `printStored` take the operator from `Edit8` and fall back to the session's `operatorName` when that field is empty. `printRegistered` uses the session's operator directly, and the comment above it says this is deliberate. Among so many repeated lines that one difference is easy to overlook, and someone tidying up by hand could remove it by accident. I want the common part in one place and the difference stated plainly at the call.

The second repetition is the empty-choice check. `printFromScreen` and `printStored` both test `PrintsNothing(choice)`, show `NothingToPrintMessage` for the sale type in `Edit47`, and return. `printRegistered` does not have this check, and I leave it that way: it is called right after a registration rather than by a print button, so a new message there would be a change the operator notices.

For the context I add a free function, `ContextOfPrint`, in the unnamed namespace at the top, where this code already keeps its local helpers. A private member function would read slightly better, since it could reach `Edit12` and `Edit11` itself, but it would have to be declared in the class header, and this clean-up does not justify touching that. So the function receives the date field, the clock field and the name of the operator. It reads the session itself, because the pharmacy and the user come from there in all three paths.

The fallback for an empty operator name goes inside the function. `printFromScreen` and `printStored` pass `Edit8->text()`, and `printRegistered` passes `common::Session().operatorName`. For the last one the fallback has no effect: if the session's name is empty, the fallback is that same empty name. I considered a default argument for the operator, but then a future call that forgets `Edit8` would compile and silently name the session's operator. A required argument makes each path say whose name it prints.

Take `Edit12` holding 1403/05/12, `Edit11` holding 10:15:00, an empty `Edit8` and a session operator of "counter 2". Under the present lines `printStored` builds a context with that date, that time and "counter 2". Under the new lines `ContextOfPrint` receives an empty name, takes the session's, and returns the same values. If `Edit8` holds "night shift" instead, `printFromScreen` and `printStored` name "night shift" both before and after, while `printRegistered` still names "counter 2".

The amount in words stays out of the shared function. Only `printFromScreen` sets `amountInWords`, from the payable text on the screen; the other two hand the context to `LoadRegisteredPrint` without it, and that function takes the context by value, so it probably fills the amount in from the stored prescription. I therefore keep the assignment in `printFromScreen`, after the call, which is why its `context` is not `const` while the other two can be.

For the empty choice I add `ToldNothingToPrint`, which shows the message and returns true when the choice is empty, and otherwise returns false without doing anything. Both callers run it inside the lambda given to `common::Guarded`, so the `return` must stay at the call: a helper cannot leave the lambda for its caller. With an empty choice, both paths show the same message as now and return before `finishPrint`. With a layout in the choice, they go on as now.

The order around that check must not move. In `printStored` the lines of the loaded prescription are moved into `printLines_` only after the check, so a print that ends with the message keeps the previous lines. I replace the check where it stands and leave the move after it. The clock and date fields are also still read at the same point in each method, before `common::Guarded` is entered, so the printed time is taken at the same moment as today.

No caller has to change, because the signatures of the three methods stay the same. The existing screen tests should pass as they are. What deserves pinning down is the operator: with text in `Edit8` that differs from the session's name, a print of a reviewed prescription should carry the field's text, and the print that follows a registration should carry the session's. A second check would use an over-the-counter sale with the default options and expect the nothing-to-print message and no document.

@@ -47,6 +47,28 @@
   for (int i = 0; i < layout->count(); ++i)
     if (QBoxLayout* found = BoxHolding(layout->itemAt(i)->layout(), w)) return found;
   return nullptr;
+}
+
+// What a print adds to the prescription's own columns: the day and time shown on the screen, the
+// operator given, or the session's when that name is empty, and the session's pharmacy and user.
+// The amount in words is left empty.
+PrintContext ContextOfPrint(const QLineEdit* date, const QLineEdit* clock, const QString& operatorName) {
+  const common::SessionState& s = common::Session();
+  PrintContext context;
+  context.today = date->text();
+  context.time = clock->text();
+  context.operatorName = operatorName.isEmpty() ? s.operatorName : operatorName;
+  context.pharmacyName = s.pharmacyName;
+  context.username = s.username;
+  return context;
+}
+
+// Tells the operator when the choice prints nothing and shows no viewer. Returns whether it did,
+// in which case the print ends at the caller.
+bool ToldNothingToPrint(QWidget* screen, const PrintChoice& choice, const QString& saleType) {
+  if (!PrintsNothing(choice)) return false;
+  common::ShowMessage(screen, NothingToPrintMessage(saleType));
+  return true;
 }
 
 }  // namespace
@@ -201,13 +223,7 @@
       {"TARIW1", visit},              {"TARIA1", validity},           {"TAKHFI", MaskEdit7->text()},
       {"JAMTOT", Edit17->text()},     {"MAAZAD", Edit69->text()},     {"TARIK1", Edit146->text()},
       {"JAMBEM", MaskEdit24->text()}};
-  const common::SessionState& s = common::Session();
-  PrintContext context;
-  context.today = Edit12->text();
-  context.time = Edit11->text();
-  context.operatorName = Edit8->text().isEmpty() ? s.operatorName : Edit8->text();
-  context.pharmacyName = s.pharmacyName;
-  context.username = s.username;
+  PrintContext context = ContextOfPrint(Edit12, Edit11, Edit8->text());
   context.amountInWords = dispensing::PayableInWords(payableText);
 
   common::Guarded(this, [&] {
@@ -229,10 +245,7 @@
       // and the panel is not changed.
       if (button == PrintButton::kTextOnly) options.text = true;
     }
-    if (PrintsNothing(choice)) {
-      common::ShowMessage(this, NothingToPrintMessage(Edit47->text()));
-      return;
-    }
+    if (ToldNothingToPrint(this, choice, Edit47->text())) return;
     finishPrint(choice, options, header.main, header.amounts, printLines_.get(), button == PrintButton::kTextOnly);
   });
 }
@@ -242,13 +255,7 @@
 // the operator comes from the session and not from Edit8, and a number that is not found ends
 // without a message.
 void TForm29::printRegistered(qint64 number) {
-  const common::SessionState& s = common::Session();
-  PrintContext context;
-  context.today = Edit12->text();
-  context.time = Edit11->text();
-  context.operatorName = s.operatorName;
-  context.pharmacyName = s.pharmacyName;
-  context.username = s.username;
+  const PrintContext context = ContextOfPrint(Edit12, Edit11, common::Session().operatorName);
   common::Guarded(this, [&] {
     std::optional<dispensing::RegisteredPrescriptionPrint> p =
         dispensing::LoadRegisteredPrint(*conn_, number, Panel38->options(), PrintButton::kDispensing, context);
@@ -263,13 +270,7 @@
 // Unlike printRegistered, this answers a button the user pressed, so a number that is gone or a
 // choice with nothing in it is told with a message.
 void TForm29::printStored(qint64 number, PrintButton button, bool patientCopyOnly) {
-  const common::SessionState& s = common::Session();
-  PrintContext context;
-  context.today = Edit12->text();
-  context.time = Edit11->text();
-  context.operatorName = Edit8->text().isEmpty() ? s.operatorName : Edit8->text();
-  context.pharmacyName = s.pharmacyName;
-  context.username = s.username;
+  const PrintContext context = ContextOfPrint(Edit12, Edit11, Edit8->text());
   common::Guarded(this, [&] {
     PrintOptions options = Panel38->options();
     std::optional<dispensing::RegisteredPrescriptionPrint> p =
@@ -283,10 +284,7 @@
     // prescription's own choice held.
     if (patientCopyOnly) choice = PrintChoice{.layouts = QStringList{kPatientCopyLayout}};
     else if (button == PrintButton::kTextOnly) options.text = true;
-    if (PrintsNothing(choice)) {
-      common::ShowMessage(this, NothingToPrintMessage(Edit47->text()));
-      return;
-    }
+    if (ToldNothingToPrint(this, choice, Edit47->text())) return;
     // Taken over after the empty-choice check, so a print that ends there keeps the previous
     // print's lines.
     printLines_ = std::move(p->lines);
